The transcription worker tests leave two things unproven. The ten-minute-pieces test looks only at the first argument whisper-cli received, so a run with the wrong model or thread count would still pass. There is also no test for a helper that ends between two pieces, where a new worker has only the stored row to go on from. Please have the tests check the model and thread count of both runs in the ten-minute-pieces test, and cover a recording begun by one worker and finished by another. Losing that place would cost users ten minutes of sound per restart.

The ten-minute-pieces test ends by opening whisper.log, reading a single line into first and expecting it to be "-m". The comment above that check speaks of the threads and the model the run was given, but the check reaches neither of them. It proves that the first run's first argument is a flag, and it says nothing about the value after that flag or about the second run.

Take a log whose first run begins with "-m" and then the path of some other model. Under the present lines first is "-m" and the test passes. With the new lines, the values that follow "-m" are collected over the whole log and compared with two copies of the path whisper_model_path gives for base, so the wrong path fails. The same holds for the thread count: if the second run were given "-t" with a different number from the first, the present check would not notice, while the new one expects std::to_string(whisper_threads()) twice.

The half-the-processors test already digs a flag's value out of the same log. It reads every line into args, finds "-t", asserts twice that the iterator is usable and then compares the next line with "1". I don't want a second copy of that in the first test, so a fixture method, whisper_values, takes a flag and returns the line after each occurrence of it. It relies on the log holding one argument per line, which the present parsing relies on too. A flag that stands last in the log has no following line, so it adds nothing and the comparison fails cleanly instead of reading past the end.

With whisper_values, the half-the-processors test shrinks to one comparison with a vector holding "1". That is slightly stricter than before: std::find stops at the first "-t", whereas the new form also requires that there is exactly one. The recording there lasts 5 seconds and the test takes one turn, so one run is the right number. A missing "-t" gives an empty vector, which still fails, so the two ASSERT_NE lines lose nothing by going. In the first test I keep the check that the first argument is "-m", because it is a check of its own and costs little.

The other gap is a restart. The worker's header promises that an interrupted recording goes on from the same second, and a worker also carries state of its own between turns: the prepared engine and a cut made ahead. A test that keeps one worker alive therefore can't tell whether the place comes from the store or from the object. The new test puts the first worker in its own block, takes one turn, and lets the worker be destroyed before a second one is made over the same store.

For a 700-second recording, the row should stand at 600 and unfinished after the first worker is gone. One turn of the second worker should bring done to 700 and the text to "[0:01] hello\n[10:01] hello". If the second worker began at the start again, the second line would probably carry [0:01] rather than [10:01], and the recording would not be finished after that turn. Two occurrences of "-m" in the log confirm that two runs were enough, and a last turn that returns idle shows that nothing is left in the queue.

I considered simulating the restart by writing a half-done row with SQL. That would tie the test to the table's columns and skip the real handover, including the destruction of a worker that probably still holds a cut of the next piece. Letting a real worker go out of scope is simpler and closer to what happens when the helper ends in an orderly way. It does not imitate a killed process, and the test doesn't claim to.

The new test needs ffmpeg to make its recording, so it skips without it in the same way as its neighbours. The expected model path comes from whisper_model_path rather than from another hand-built path, and the thread count comes from whisper_threads(), so the checks hold on a machine with any number of processors. The worker itself needs no change, since these are behaviours it already promises.

@@ -74,6 +74,15 @@
     ASSERT_EQ(*store_transcribe_request(store.get(), std::uint64_t{0}, {recording.string()}), 1u);
   }
   StoredTranscript stored(const fs::path& recording) { return *transcript_of_path(*store, recording.string()); }
+  // The argument after `flag` in each run of the stand-in whisper-cli, in
+  // the order of the runs.
+  std::vector<std::string> whisper_values(const std::string& flag) const {
+    std::ifstream log(bin_ / "whisper.log");
+    std::vector<std::string> values;
+    for (std::string line; std::getline(log, line);)
+      if (line == flag && std::getline(log, line)) values.push_back(line);
+    return values;
+  }
   TranscriptionWorker worker() {
     return TranscriptionWorker(store, [](const Error& e) { return render(e); });
   }
@@ -107,11 +116,14 @@
   auto c = lock_store(*store);
   EXPECT_EQ(quendral::testing::sql_text(*c, "SELECT body FROM text WHERE rowid = " + std::to_string(id)),
             "[0:01] hello\n[10:01] hello");
-  // The whisper run read the cut piece, at the threads and model it was given.
+  // Both whisper runs were given base's file and this machine's threads.
   std::ifstream log(bin_ / "whisper.log");
   std::string first;
   std::getline(log, first);
   EXPECT_EQ(first, "-m");
+  const std::string model = whisper_model_path(*whisper_model_by_id("base"))->string();
+  EXPECT_EQ(whisper_values("-m"), std::vector<std::string>(2, model));
+  EXPECT_EQ(whisper_values("-t"), std::vector<std::string>(2, std::to_string(whisper_threads())));
 }
 
 // whisper-cli is given half the processors the helper may use, not half
@@ -136,13 +148,7 @@
   const TranscriptionTurn turn = w.turn();
   ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
   EXPECT_EQ(turn, TranscriptionTurn::worked);
-  std::ifstream log(bin_ / "whisper.log");
-  std::vector<std::string> args;
-  for (std::string line; std::getline(log, line);) args.push_back(line);
-  const auto t = std::find(args.begin(), args.end(), "-t");
-  ASSERT_NE(t, args.end());
-  ASSERT_NE(t + 1, args.end());
-  EXPECT_EQ(*(t + 1), "1");
+  EXPECT_EQ(whisper_values("-t"), std::vector<std::string>{"1"});
 }
 
 TEST_F(TranscriptionWorkerTest, AnHourMovesOnBySixthsAndTheQueueCountsIt) {
@@ -209,6 +215,29 @@
   EXPECT_EQ(w.turn(), TranscriptionTurn::worked);
   EXPECT_EQ(stored(talk).done, 700);
   EXPECT_EQ(stored(talk).text, "[0:01] hello\n[10:01] hello");
+}
+
+// A helper that ends between two pieces leaves only the stored row: the next
+// helper's worker goes on from it.
+TEST_F(TranscriptionWorkerTest, ANewWorkerGoesOnFromTheStoredSecond) {
+  if (!ffmpeg_) GTEST_SKIP() << "needs ffmpeg";
+  const fs::path talk = wav("talk.wav", 700);
+  use_path(true);
+  queue(talk);
+  {
+    TranscriptionWorker before = worker();
+    ASSERT_EQ(before.turn(), TranscriptionTurn::worked);
+  }
+  EXPECT_EQ(stored(talk).done, 600);
+  EXPECT_FALSE(stored(talk).finished);
+  TranscriptionWorker after = worker();
+  EXPECT_EQ(after.turn(), TranscriptionTurn::worked);
+  const StoredTranscript t = stored(talk);
+  EXPECT_TRUE(t.finished);
+  EXPECT_EQ(t.done, 700);
+  EXPECT_EQ(t.text, "[0:01] hello\n[10:01] hello");
+  EXPECT_EQ(whisper_values("-m").size(), 2u) << "one run for each piece";
+  EXPECT_EQ(after.turn(), TranscriptionTurn::idle);
 }
 
 TEST_F(TranscriptionWorkerTest, TheNextPieceIsCutWhileWhisperWritesDownThisOneAndAPauseDropsThatCut) {
